A camera setting's drop-down offers every allowed value as if it could be picked, even one whose text, such as "Unknown", has no camera code. Picking that entry only makes the box jump back. Stepping with the arrow keys gets stuck there, so the values beyond it cannot be reached that way.

Entries that cannot be sent to the camera should stay readable but be greyed out, with a tooltip saying that the value cannot be set from the computer. The same goes for settings whose value table is one-way. If such an entry is activated anyway, the box should return to the camera's value.

The list in this control comes from turning the camera's allowed codes into texts, and `addItems(texts)` enters them all alike. The way back is decided only in `choose`, after the user has picked. There `reverseTransformedValue` may give an invalid QVariant, and the existing comment names "Unknown" as a text of that kind. So the control learns that an entry is useless only once someone has used it.

With the mouse this is merely confusing: the user picks the entry and `refresh` puts the box back. With the keyboard it is worse. Suppose the items are "f/4", "Unknown" and "f/5.6", and the camera is at "f/4". Today the Down key lands on "Unknown", `choose(1)` finds no valid code, and `refresh` returns the box to "f/4". The next Down does the same, so "f/5.6" can never be reached by stepping. The mouse wheel moves in the same steps and has the same problem.

One-way transformers have a related flaw. When `allowsReverseTransformation()` is false, `choose` returns before it does anything, so the box keeps showing the picked text although nothing was sent to the camera. That is arguably the worse outcome, because the control then claims a setting the camera does not have. Both cases come down to one question: does this text lead to a code? I want a single helper, `codeForText`, to answer it for the list and for `choose`, so that the two cannot disagree.

I considered leaving such texts out of the list. That would hide something the camera really reports, and if the camera's current value is one of them, the box would have nothing to select for it. Disabling the item keeps it readable. It also solves the stepping problem without any key handling here, because QComboBox passes over disabled items for the arrow keys and the wheel. In the example, Down from "f/4" then goes straight to "f/5.6", and `choose(2)` sends that code. A disabled item can still be made current from code, so showing the camera's value does not suffer.

The natural place to disable items is right after `addItems`, inside the branch that runs only when the texts differ. That is safe only if the disabled state cannot go stale while the texts stay the same. It cannot, because it depends on the item's text and on the control's transformer and on nothing else. In particular I do not want it to depend on whether the camera currently allows a choice, since that can change without the texts changing. Because `clear()` comes first, every rebuild starts with fresh, enabled items and no earlier state has to be undone.

QComboBox has no direct call for disabling one item, but a box that was given no other model keeps its items in a QStandardItemModel, whose items have `setEnabled`. That needs one more Qt include. If some other code ever installs a different model, the cast gives null, and the parameter assertion reports it and leaves the list as it is, which matches how programming errors are treated in this program. The tooltip goes through the box's own `setItemData` with `Qt::ToolTipRole`, so a grey entry explains itself.

For a one-way transformer the helper has to check `allowsReverseTransformation()` before converting, because the default `reverseTransformedValue` reports a programming error. Without that check, merely filling the list would raise one report per item. With it, every entry of such a setting is disabled. The box itself is not disabled on that account, so its list can still be opened and read.

`choose` keeps its fallback even though the user can no longer pick a disabled entry, because `activated` can still be emitted from code for any index. The guard at the top now covers only a missing camera or a negative index. A one-way transformer instead yields an invalid code and reaches `refresh`, so the box returns to the camera's value rather than keeping the picked text. For entries that do have a code, the same `setProperty` call runs with the same value. The extra cost is one reverse conversion per item on each rebuild, and a camera's property description holds at most 128 values.

A test should register a transformer that gives "Unknown" for one code in the middle of the list. It should check that only that item lacks `Qt::ItemIsEnabled` and that it carries the tooltip, and that Down from the first item sends the third item's code. It should also check that `itemTexts()` still contains all three texts. A second test with a one-way transformer should find every item disabled, no assertion reported, and the box back at the camera's value after `activated` is emitted by hand.

@@ -2,7 +2,9 @@
  * Builds a combo box bound to one property of whichever camera is active. Two observers, one on
  * the value and one on its allowed values, both lead to refresh, which rebuilds the items through
  * the named value transformer. A user's choice goes the other way in choose: the picked text is
- * turned back into a code and set on the camera as a property by name. Refresh runs with the box's
+ * turned back into a code and set on the camera as a property by name. Items whose text gives no
+ * code are disabled when the list is built, with a tooltip saying why, so that they can be read
+ * but not picked, and the arrow keys and the wheel pass over them. Refresh runs with the box's
  * signals blocked, so its own changes to the items and selection do not emit the box's signals.
  */
 #include "CameraSettingControl.h"
@@ -14,6 +16,37 @@
 #include "ValueTransformerRegistry.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+
+namespace {
+
+// The camera code behind a shown text. It is invalid when the text stands for no code ("Unknown")
+// and when the transformer is one-way. A one-way transformer is not asked at all, because its
+// reverse conversion reports a programming error by default.
+QVariant codeForText(const ValueTransformer &transformer, const QString &text)
+{
+    if (!transformer.allowsReverseTransformation())
+        return QVariant();
+    return transformer.reverseTransformedValue(text);
+}
+
+// Greys out the items that choose could not send to the camera, and says why in their tooltip.
+// The items keep their texts and places, and can still be made current by the program.
+void disableItemsWithoutCode(QComboBox &box, const ValueTransformer &transformer)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto *items = qobject_cast<QStandardItemModel *>(box.model());
+    KORVELLE_PARAMETER_ASSERT(items);
+    const QString reason = CameraSettingControl::tr("This value cannot be set from the computer");
+    for (int index = 0; index < box.count(); ++index) {
+        if (codeForText(transformer, box.itemText(index)).isValid())
+            continue;
+        items->item(index)->setEnabled(false);
+        box.setItemData(index, reason, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CameraSettingControl::CameraSettingControl(CameraCollection *collection, const char *valueProperty,
                                            const char *allowedValuesProperty, const QString &transformerName,
@@ -68,6 +101,9 @@
     if (texts != itemTexts()) {
         clear();
         addItems(texts);
+        // Whether an item can be chosen depends on its text and the fixed transformer alone, so
+        // the disabled items stay right for as long as the texts do.
+        disableItemsWithoutCode(*this, *m_transformer);
     }
     // An empty current text, or one missing from the items (indexOf gives -1), leaves nothing
     // selected, and the dash placeholder shows.
@@ -78,12 +114,14 @@
 void CameraSettingControl::choose(int index)
 {
     CameraModel *camera = m_collection->activeCameraObject();
-    // A negative index or a one-way transformer means there is no code to send.
-    if (!camera || index < 0 || !m_transformer->allowsReverseTransformation())
+    // Without a camera or with a negative index there is nothing to send.
+    if (!camera || index < 0)
         return;
-    const QVariant code = m_transformer->reverseTransformedValue(itemText(index));
+    const QVariant code = codeForText(*m_transformer, itemText(index));
+    // Items without a code are disabled, so the user cannot pick one; the signal can still be
+    // emitted for them by the program.
     if (code.isValid())
         camera->setProperty(m_valueProperty.constData(), code);
     else
-        refresh(); // a text without a code ("Unknown"): back to what the camera has
+        refresh(); // no code ("Unknown", or a one-way transformer): back to what the camera has
 }
